A 16-bit PNG that does not state how its samples are encoded comes out washed out, because its values are treated as linear light. Decode such pictures as sRGB, so that they match their 8-bit versions. Files that declare their encoding must keep their present colours.

decodePng sets image.format to PNG_FORMAT_RGBA and leaves image.flags as png_image_begin_read_from_memory filled it in. For 8-bit samples this is fine, since libpng assumes sRGB when the file has no gAMA or sRGB chunk. For 16-bit samples the simplified interface assumes the opposite: without such a chunk it treats the values as linear light and applies a gamma curve on the way to 8 bits. Most tools that write 16-bit PNGs probably mean ordinary sRGB values, so the midtones come out too bright.

Take an opaque 16-bit grey pixel of 0x8080 in a file with no encoding chunk. Today it is brightened to somewhere near 187 in each colour channel, while the same picture saved with 8-bit samples gives 128. With PNG_IMAGE_FLAG_16BIT_sRGB set, libpng only scales 0x8080 down to 8 bits, and the result is 128. Black and full white are the same either way, so a test that uses only those two values cannot detect the difference.

The flag is libpng's own switch for this case, so I prefer it to correcting the colours in the loop that packs picture.argb. By then the samples are already 8 bits, and the loop does not know whether the file declared an encoding. I put the flag next to the format in a small helper, requestRgba, because together they describe the output we want and the reason needs a comment. The flag has to be added with |=, since libpng may already have set other bits, and it has to be set before png_image_finish_read, which converts the pixels.

A file with a gAMA or sRGB chunk is still converted by what it declares, and samples of 8 bits or fewer are unaffected. PNG data inside icons and bitmaps also goes through decodePng, so those pictures get the same correction. A test should pin a 16-bit midtone without an encoding chunk at its scaled value, and check that a 16-bit file with a linear gAMA chunk is still brightened.

@@ -75,6 +75,18 @@
     return excess;
 }
 
+// Asks libpng for 8-bit sRGB colours with alpha, whatever the file holds.
+//
+// A 16-bit file may not say how its samples are encoded (no gAMA or sRGB
+// chunk). libpng would then take them as linear light and brighten them; they
+// are taken as sRGB instead, as the samples of an 8-bit file are, so that a
+// picture looks the same at either depth. A file that does say is converted
+// by what it says.
+void requestRgba(png_image& image) {
+    image.format = PNG_FORMAT_RGBA;
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+}
+
 }  // namespace
 
 machine::Result<Picture> decodePng(Bytes file, const PictureLimits& limits) {
@@ -95,7 +107,7 @@
         png_image_free(&image);
         return machine::Failure{"bad PNG: " + *excess};
     }
-    image.format = PNG_FORMAT_RGBA;
+    requestRgba(image);
     const std::size_t width = image.width;
     const std::size_t height = image.height;
     std::vector<std::uint8_t> rgba(width * height * 4);
